The scene tests check when boards popped with deletion are deleted, but not that boards popped without deletion survive. A scene that deleted them anyway would leave callers with dangling pointers, and the tests would not notice. Please cover popping one board and popping down to a given board. Also show that a surviving board can be set on top again.

The pop functions of the scene take a flag that says whether the popped boards are to be deleted. The present checks here follow the deleting side: after popToBoard(level, 2, true) and safeDeleteBoards(), the journal must read "level:popped 2", "game:deleted", "menu:deleted". The other side is hardly touched. silentPopBoard(false) is expected to return false, but that call comes after the stack has run out of boards, so nothing is there to survive. If the scene treated false like true, neither check would fail.

That gap matters because the two values give the popped board a different owner. BoardScene.h says that boards which are replaced or popped with deletion are deferred and deleted at the next safe point. It follows that a board popped without deletion must not be on that list, and that whoever popped it still holds a valid pointer. A mistake there is a use after free in the caller, which may show up far from the pop itself.

I want two cases, because the flag reaches the scene through different functions. For a single board I use popBoard(7, false) with options above menu and then run one frame, since the end of a frame's update is a safe point for deletion. The journal must be exactly "menu:popped 7", "menu:update". A scene that ignored the flag would also log "options:deleted". I then push menu and set options again, and expect "options:update", because setBoard() updates the board it sets. This shows that the object is still usable, where the absence of a deletion entry alone would only show that nothing was logged. BoardExists(options) must be false in between, because a board that is alive but off the stack does not count as present.

For several boards I use the same stack as the deleting check, with level at the bottom, then game, then menu. popToBoard(level, 2, false) followed by safeDeleteBoards() must leave just "level:popped 2" in the journal, where the same call with true also gives the two deletion entries. Calling safeDeleteBoards() directly keeps this case free of update entries and makes the contrast with the existing expectation easy to read.

Ownership also has to be right inside the tests. In the first case options goes back to the scene, which deletes the boards it holds, so the test must not delete it. In the second case game and menu belong to the test after the pop, so it deletes them itself, and a leak checker has nothing to report. I leave out popAllBoards(false) and silentPopBoard(false) on a filled stack, because the header does not spell out what they return or tell the boards, and I prefer not to pin down a guess. These are new cases beside the existing ones, so no present expectation changes.

@@ -147,6 +147,28 @@
     EXPECT_FALSE(scene.silentPopBoard(false));
 }
 
+// A board popped without deletion leaves the stack but stays alive, so the same object can be set
+// on top again later.
+TEST_F(SceneTest, BoardPoppedWithoutDeletionCanBeSetAgain)
+{
+    ProbeBoard* options = Probe("options");
+    scene.setBoard(Probe("menu"), false);
+    scene.pushBoard();
+    scene.setBoard(options, false);
+    Take();
+
+    EXPECT_TRUE(scene.popBoard(7, false));
+    EXPECT_FALSE(scene.BoardExists(options));
+    // The end of a frame deletes the waiting boards, and options must not be among them.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"menu:popped 7", "menu:update"}));
+
+    scene.pushBoard();
+    scene.setBoard(options, false);
+    EXPECT_EQ(scene.topBoard(), options);
+    EXPECT_EQ(Take(), (Journal{"options:update"}));
+}
+
 // Searches by id and by pointer end at the same board. Here game has id 1 and lies between two
 // boards of id 0.
 TEST_F(SceneTest, PopToBoardByPointerAndByIdStopsThere)
@@ -175,6 +197,26 @@
     EXPECT_TRUE(scene.popToBoard(level, 2, true));
     scene.safeDeleteBoards();
     EXPECT_EQ(Take(), (Journal{"level:popped 2", "game:deleted", "menu:deleted"}));
+}
+
+TEST_F(SceneTest, PopToBoardWithoutDeletionLeavesTheBoardsToTheCaller)
+{
+    ProbeBoard* level = Probe("level");
+    ProbeBoard* game = Probe("game");
+    ProbeBoard* menu = Probe("menu");
+    scene.setBoard(level, false);
+    scene.pushBoard();
+    scene.setBoard(game, false);
+    scene.pushBoard();
+    scene.setBoard(menu, false);
+    Take();
+
+    EXPECT_TRUE(scene.popToBoard(level, 2, false));
+    scene.safeDeleteBoards();
+    EXPECT_EQ(Take(), (Journal{"level:popped 2"}));
+    // The scene no longer holds these two, so the test deletes them.
+    delete menu;
+    delete game;
 }
 
 // With no board pushed beneath the top there is nothing to pop to: the call returns false, and the
